Two import tests in the ImportInViewer suite spell out the same steps for answering the file selection dialog by picking every row and accepting it. State that answer in one place, so the two tests cannot drift apart, and keep every check as it is.

Two tests pass WhenModal<CSelectFilesDlg> a lambda with the same body: it calls selectAll() on the dialog's List() and then accept(). One is the second import of the test that checks chooserStarts, and the other is the test that goes on to watch CImportProgressDlg. Neither test is about the selection there; it is only the step that gets the command past the dialog. Because the four lines are repeated, a reader has to compare them to learn that they mean the same thing, and a change to how the dialog is driven has to be made twice.

I want a small free function in the anonymous namespace, placed right after WhenModal, that arms this one answer. It takes no arguments, because both uses are identical and neither captures anything. It does not need to be a fixture member, since it touches no simulator, folder or message state. I considered a helper that takes the rows to select, but that would add a parameter that neither of these two places needs. Selections that do something else should keep their own lambdas, where the difference is the point of the test.

The order of calls matters. The answer has to be armed before dlg.OnCommand(Command::Import), because the dialog runs its own loop inside that call. The function therefore only calls WhenModal and returns, and each call stands exactly where the lambda stood. In the progress test it still comes before the WhenModal for CImportProgressDlg, so the two answers are armed in the same order.

No new test is needed, because the existing checks pin the behaviour down. In the second import, all rows are selected and accepted under both the present and the new lines, so chooserStarts.size() is expected to be 2u either way. In the progress test, the selection is accepted in the same way, and the copy then reaches the progress dialog as it does today.

@@ -60,6 +60,16 @@
     timer->start(20);
 }
 
+// Answers the next selection dialog with every row selected and OK. Like WhenModal, it must be
+// called before the command that shows the dialog.
+void SelectAllWhenShown()
+{
+    WhenModal<CSelectFilesDlg>([](CSelectFilesDlg* select) {
+        select->List()->selectAll();
+        select->accept();
+    });
+}
+
 // The first three column texts of each top-level row, in the list's order.
 std::vector<QStringList> Rows(const QTreeWidget& list)
 {
@@ -157,10 +167,7 @@
     EXPECT_NE(dlg.Writer(), nullptr);  // the link stays with the window
 
     // The next import starts the chooser at the folder of this one; Cancel copies nothing.
-    WhenModal<CSelectFilesDlg>([](CSelectFilesDlg* select) {
-        select->List()->selectAll();
-        select->accept();
-    });
+    SelectAllWhenShown();
     messages.clear();
     dlg.OnCommand(Command::Import);
     ASSERT_EQ(chooserStarts.size(), 2u);
@@ -192,10 +199,7 @@
     options.replyDelayMs = 40;  // 32 reads of 65536 bytes take over a second
     StartSim(options);
     CVantorDlg dlg(Args(port));
-    WhenModal<CSelectFilesDlg>([](CSelectFilesDlg* select) {
-        select->List()->selectAll();
-        select->accept();
-    });
+    SelectAllWhenShown();
     QString fileText;
     WhenModal<CImportProgressDlg>([&](CImportProgressDlg* progress) {
         // Cancelling only once the bar has moved ensures some bytes were written, so a partial
